The Find buttons for the character map and for python overlook programs that are installed. The character map is sought only as `charmap` in two fixed places, although opening it already falls back to whatever the desktop brings. Python is sought only under `/usr/bin`, and a search that finds nothing wipes the path the user had set.

Both should also find programs on the PATH, and python under `/usr/local/bin` too. A character map setting that still runs must not give way to a PATH find, and an unsuccessful search must keep the old setting. The python progress bar should not start out full.

`FindCharmap` passes two fixed paths, `/usr/bin/charmap` and `/usr/local/bin/charmap`, to `vm::FindFirstFile`, with the current setting as the fallback. On a desktop that ships gucharmap or kcharselect, neither path is a file, so the button hands back what was already there. `OpenCharMap` handles the same situation better: when the set program cannot be found, it asks `vm::FindCharacterMap`, which looks on the PATH. The Preferences field therefore keeps a dead value while the command itself works.

The python side has a narrower reach and a harsher failure. `FindPythonPath` clears `settings.pythonpath` before it calls `SearchForPython("/usr/bin")`, and it ignores the boolean result. If nothing matches under that folder, the final `SetText` shows an empty field and the user's own path is gone. The bar is also set to 10 of 10 before the search begins, so it looks finished from the start.

For the character map I ask `FindFirstFile` with an empty fallback, so that I can tell a find from a miss. Only after a miss do I consider `vm::FindCharacterMap`, and only when the current setting cannot be started. A user may have chosen a program of their own, and a generic PATH result should not displace it. That is the test `OpenCharMap` already makes, so I move it into a small static helper, `IsProgramThere`, and both functions use it. The fixed places still win over a working setting, as they do now.

Take `charmap_path` set to `charmap`, with no such program installed and `/usr/bin/gucharmap` on the PATH. Under the present lines `FindFirstFile` finds neither place and returns `charmap`, so the field does not change. Under the new lines the miss gives an empty string, `IsProgramThere` is false, and the setting becomes `/usr/bin/gucharmap`. If the setting were `/opt/tools/mymap` and that file could be run, it would stay, whatever the PATH offers.

For python I keep `/usr/bin` as the first search, so whoever gets a result there today gets the same one. After a miss I look for `python3` and then `python` on the PATH with `tk::FindProgram`. The alternative is to run the tree search over every PATH folder, but `vm::SearchForPython` accepts any executable whose full path contains "python". A PATH entry such as `/home/me/python-tools/bin` would then yield its first executable, whatever that is. Looking up exact names avoids this and takes no tree walk.

Exact names do miss an interpreter installed only under a versioned name, such as `/usr/local/bin/python3.12`. The last step is therefore the existing tree search over `/usr/local/bin`, one of the two folders the character map search already uses. The risk of a loose match is acceptable there, because by then the exact names have failed.

Keeping the old value needs no saved copy. The member `SearchForPython` assigns the setting only after a find, so it is enough not to clear the setting in the first place. With `pythonpath` set to `/opt/py/bin/python3` and no python in any of the places searched, the present lines leave an empty string, while the new ones leave that path and put it back in the field. The field is still blanked while the search runs, since that shows a result is pending. `FindPythonPath` now relies on `SearchForPython` leaving the setting alone on a miss, so I state that in a comment above it.

The bar becomes 0 of 2 and steps once when the search of `/usr/bin` has failed, so it is empty during the first search and half full during the rest. I considered a Stop button, but `vm::SearchForPython` takes only a folder and offers no way to interrupt it, so the button could not act during a walk. I also add no message for a search without a result: the field coming back with its old value is what `FindCharmap` already does.

One edge remains on the character map side. The setting is split into words when it is used, so a PATH folder with a blank in its name would give a value that does not split back into one path. `OpenCharMap` then finds no program for the first word and falls back to `vm::FindCharacterMap`, so in the usual case the command still starts. Tests should pin down the gucharmap case with a prepared PATH, a runnable custom setting surviving Find, and `charmap_path` unchanged when nothing is found. The python cases depend on the contents of the real `/usr/bin`, so a test probably has to compare with `vm::SearchForPython("/usr/bin")` first and check the later steps only where that gives nothing.

@@ -9,11 +9,28 @@
 
 using tk::t_;
 
+// Whether the program of a split command line can be found and run.
+static bool IsProgramThere(const std::vector<std::string>& argv)
+{
+	return !argv.empty() && !tk::FindProgram(argv[0]).empty();
+}
+
+// The python interpreter found on the PATH by its usual names, as a full path; empty when none.
+static std::string FindPythonOnPath()
+{
+	for(const char* name : {"python3", "python"}) {
+		std::string found = tk::FindProgram(name);
+		if(!found.empty())
+			return found;
+	}
+	return std::string();
+}
+
 void vellumark::OpenCharMap()
 {
 	// Split into words and started without a shell, detached.
 	std::vector<std::string> argv = tk::SplitCommandLine(settings.charmap_path);
-	if(argv.empty() || tk::FindProgram(argv[0]).empty()) {
+	if(!IsProgramThere(argv)) {
 		// The set program is not there: the character map the desktop brings, if any.
 		std::string found = vm::FindCharacterMap();
 		if(found.empty()) {
@@ -29,7 +46,13 @@
 
 void vellumark::FindCharmap()
 {
-	settings.charmap_path = vm::FindFirstFile({"/usr/bin/charmap", "/usr/local/bin/charmap"}, settings.charmap_path);
+	std::string found = vm::FindFirstFile({"/usr/bin/charmap", "/usr/local/bin/charmap"}, std::string());
+	// In neither place: the character map the desktop brings, unless the set program can be run.
+	if(found.empty() && !IsProgramThere(tk::SplitCommandLine(settings.charmap_path)))
+		found = vm::FindCharacterMap();
+	// Nothing found keeps the setting.
+	if(!found.empty())
+		settings.charmap_path = found;
 	prefpages.charmap_path_edit.SetText(settings.charmap_path);
 }
 
@@ -37,15 +60,26 @@
 {
 	progress.Reset();
 	progress.SetText(t_("Searching... This may take a while. "));
-	progress.Set(10, 10);
+	progress.Set(0, 2);
 	progress.Create();
-	settings.pythonpath.clear();
+	// Only the field is emptied meanwhile: the setting stays when nothing is found.
 	prefpages.pythonpath_edit.SetText(std::string());
-	SearchForPython("/usr/bin");
+	if(!SearchForPython("/usr/bin")) {
+		progress.Step();
+		// The exact names on the PATH come before the second folder search, which takes any
+		// program with "python" in its path (and so finds a lone python3.12 too).
+		std::string found = FindPythonOnPath();
+		if(!found.empty())
+			settings.pythonpath = found;
+		else
+			SearchForPython("/usr/local/bin");
+	}
 	progress.Close();
 	prefpages.pythonpath_edit.SetText(settings.pythonpath);
 }
 
+// Sets the setting and its field to the python found under `folder`; false, with both left as
+// they are, when there is none.
 bool vellumark::SearchForPython(const std::string& folder)
 {
 	std::string found = vm::SearchForPython(folder);
